The browser control mishandles addresses that are empty or padded with spaces. Navigate stores an empty address and goes busy for it. An address pasted with a trailing line break or full-width space is passed on as it stands. A window.open() without an address replaces the page that asked, and an empty address reported by the view erases the stored one.

An empty address should open about:blank, padding should not matter, and about:blank should count in any letter case. An empty window request should leave the page alone, and an empty link should lead to the current page. An empty report should keep the known address, which for HTML text shown in a view is about:blank from the start.

The control keeps its own copy of the address in url_, and that copy is written in several places from text it does not check. Navigate copies its argument into target, OnUrlChanged assigns whatever the view sends, and DocumentLoaded overwrites url_ unconditionally. None of them asks whether the text is an address at all.

The empty address is the clearest case. Navigate("") today asks OnBeforeNavigate about an empty string, sets url_ to "", clears html_ because "" differs from "about:blank", and sets busy_ to true. Nothing was named that could load, so with a view the end of that busy state depends on how the engine treats an empty load. Empty addresses are expected elsewhere in the program: the tab text rules name a page with no address the same way as one at about:blank.

There is a second consequence with a view. The comment in the OnBeforeNavigate hook says that Navigate raises the count to 1 and that the view's report takes it back to 0. If the view announces nothing for an empty load, the count probably stays up until some load finishes, and a link clicked in between would not reach the handler. Giving the view a real page to load avoids relying on that.

I therefore let an empty address mean about:blank instead of making Navigate return false. The header documents the result as true when the navigation is not cancelled, and an owner may well take false to mean that its handler refused. With about:blank the handler is still asked, the result keeps its meaning, and the view gets a load it can finish. For Navigate("") the new code asks the handler about "about:blank", stores that in url_ and sets busy_ as before.

One effect follows from this. Navigate leaves html_ alone when the address is about:blank, so an empty address now leaves it alone too, where it used to clear it. I accept that, because the two spellings should not differ in what Html() returns. The same holds for "About:Blank", which the present exact comparison treats as an ordinary address. Comparing in any ASCII case matches how script language names are already compared.

Padding is the other half of the problem. Take Navigate(" http://example.com/\r\n"): today the handler sees the leading space and the line break, and url_ keeps them, so a handler comparing addresses or an owner reading Url() gets a text that does not match the page. With the new code both get "http://example.com/". I trim before asking the handler, so the address it approves is the one that is stored.

Besides ASCII white space I trim the no-break space, the full-width space and the byte order mark. The program's texts are partly Chinese, so a full-width space at the end of a pasted address is plausible. The control appears to hold its text as UTF-8, where these multi-byte sequences can be compared at either end without cutting another character in half. Trimming has to repeat until nothing matches, since different kinds of padding can be mixed. I touch the ends only, because characters inside an address may be meaningful and are for the view to interpret.

A new window without an address needs a different answer from Navigate. A script may call window.open() with nothing and write into the result later. Today, with no handler, NewWindowRequested("") calls Navigate("") and the page that asked is replaced. Sending it to about:blank would still lose that page, so for an empty request I do not navigate at all. The handler is still asked first, because an owner may want to open a window of its own.

The return value of NewWindowRequested stays what the handler decided, so an empty request that nobody cancelled still returns false. An explicit about:blank request still opens here as it does now, since that address was actually given. The handler receives the trimmed text, so it sees the same address that would then be opened.

FollowLink is the third variant. In a page, an empty link refers to the document itself, so going to about:blank would be wrong there. I take url_ when the link is empty, and the blank page only when url_ is empty as well. FollowLink must also pass the same cleaned text to both Navigate and DocumentLoaded. Working on its own std::string matters too, because a caller may pass a view into url_, which Navigate assigns.

Reports from the view are handled more cautiously. An empty OnUrlChanged says nothing about where the page is, so I ignore it. The finish handler passes view_->Url() to DocumentLoaded, and that can plausibly be empty when a load fails before any page was shown. With "http://example.com/" stored, DocumentLoaded("") now makes url_ empty and gives both completion handlers an empty string. Afterwards url_ stays "http://example.com/", and both handlers receive it. If nothing is stored either, the address simply remains empty.

Keeping the stored address exposes a detail in LoadHtml. It hands the view about:blank as the base address but does not touch url_. If the view then reported no address, the HTML text would finish under the address of the previous page. I set url_ to about:blank just before SetHtml, in case the view reports from inside that call. Url() therefore changes as soon as LoadHtml is called with a view. Without a view that branch is not taken, and LoadHtml leaves the address alone as it does today.

The cleaning belongs in small helpers next to JsString, because the entry points need different parts of it: Navigate and FollowLink want the blank page for an empty text, while NewWindowRequested and DocumentLoaded must be able to tell that it was empty. None of this needs new state in the class, so the header stays as it is. The comment in HookView that says an uncancelled address opens here also needs the exception for empty requests.

Tests should pin the placeholder first: Navigate("") gives Url() "about:blank" and asks the handler about that text, and a padded address comes out clean, including one ending in a full-width space. NewWindowRequested("") should leave Url() and Busy() unchanged while still calling the handler. FollowLink("") should complete with the current address, and DocumentLoaded("") should keep it. With a fake view, an empty OnUrlChanged should change nothing, and LoadHtml followed by a finish with an empty address should report about:blank. An ordinary address without padding should give the same results as today in each of these calls.

@@ -14,6 +14,55 @@
 
 namespace corvell {
 namespace {
+
+// The page an empty address stands for. A document given as HTML text has this address too.
+constexpr char kBlankPage[] = "about:blank";
+
+// What is taken off both ends of an address (UTF-8): ASCII white space, the no-break space, the
+// full-width space and the byte order mark. Pasted addresses and parameters bring them along.
+constexpr std::string_view kAddressPadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The address without padding at its ends; empty when there is nothing else in it. Characters
+// inside the address are left to the view. The result points into the given text.
+std::string_view TrimAddress(std::string_view address) {
+  // Repeated until nothing matches, since different kinds of padding can be mixed.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view pad : kAddressPadding) {
+      if (address.substr(0, pad.size()) == pad) {
+        address.remove_prefix(pad.size());
+        trimmed = true;
+      }
+      if (address.size() >= pad.size() && address.substr(address.size() - pad.size()) == pad) {
+        address.remove_suffix(pad.size());
+        trimmed = true;
+      }
+    }
+  }
+  return address;
+}
+
+// Whether the trimmed address is "about:blank", in any ASCII case.
+bool IsBlankPage(std::string_view address) {
+  const std::string_view blank = kBlankPage;
+  if (address.size() != blank.size()) return false;
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != blank[i]) return false;
+  }
+  return true;
+}
+
+// The address to load for a given one: without padding, and the blank page for an empty one.
+std::string TargetAddress(std::string_view address) {
+  const std::string_view trimmed = TrimAddress(address);
+  if (trimmed.empty() || IsBlankPage(trimmed)) return kBlankPage;
+  return std::string(trimmed);
+}
 
 // A text as a JavaScript string literal.
 std::string JsString(std::string_view text) {
@@ -69,7 +118,10 @@
     DocumentLoaded(view_->Url());
   };
   e.OnTitleChanged = [this](const std::string& title) { TitleChanged(title); };
-  e.OnUrlChanged = [this](const std::string& url) { url_ = url; };
+  // An empty address does not tell where the page is, so the stored one stays.
+  e.OnUrlChanged = [this](const std::string& url) {
+    if (!url.empty()) url_ = url;
+  };
   e.OnBeforeNavigate = [this](const std::string& url, bool& cancel) {
     // Navigate raises the count to 1 and the view's report takes it back to 0, so a link clicked
     // afterwards reaches the handler.
@@ -80,7 +132,7 @@
     if (OnBeforeNavigate) OnBeforeNavigate(url, cancel);
   };
   // The view never opens a window of its own for these pages: the handler decides, and
-  // otherwise the address opens here.
+  // otherwise the address opens here. A request without an address opens nothing here.
   e.OnNewWindow = [this](const std::string& url, bool& cancel) {
     cancel = true;
     NewWindowRequested(url);
@@ -91,14 +143,16 @@
 }
 
 // Asks the handler before changing anything, so a refused navigation leaves the address, the
-// stored HTML and the busy flag as they were.
+// stored HTML and the busy flag as they were. The handler is asked about the address that is
+// really loaded: without padding, and "about:blank" when none was given, since an empty address
+// names no page whose end the view could report.
 bool TVuskBrowser::Navigate(std::string_view url) {
   bool cancel = false;
-  const std::string target(url);
+  const std::string target = TargetAddress(url);
   if (OnBeforeNavigate) OnBeforeNavigate(target, cancel);
   if (cancel) return false;
   url_ = target;
-  if (url_ != "about:blank") html_.clear();
+  if (url_ != kBlankPage) html_.clear();
   busy_ = true;
   if (view_) {
     // Counted before the call, because the view may report the navigation from inside Load.
@@ -115,7 +169,10 @@
   if (view_) {
     ++ownLoads_;
     busy_ = true;
-    view_->SetHtml(html_, "about:blank");
+    // Stored before the call, so that the text does not end up under the previous page's address
+    // when the view reports none for it.
+    url_ = kBlankPage;
+    view_->SetHtml(html_, kBlankPage);
     return;
   }
   documentLoaded_ = true;
@@ -162,8 +219,11 @@
 }
 
 // The state is updated before the handlers run, so a handler can already call ExecScript.
+// The view may have no address to report, for example when a load failed before any page was
+// shown. The stored address stays then, and the handlers get that one.
 void TVuskBrowser::DocumentLoaded(std::string_view url) {
-  url_ = std::string(url);
+  const std::string_view address = TrimAddress(url);
+  if (!address.empty()) url_ = std::string(address);
   busy_ = false;
   documentLoaded_ = true;
   if (OnNavigateComplete) OnNavigateComplete(url_);
@@ -187,16 +247,24 @@
 
 // With no handler the page opens in this control. Navigate may still refuse it, but the result
 // only tells whether the new window was cancelled.
+// A script can ask for a window without an address, as window.open() does. The handler is asked
+// about it like about any other, but nothing opens here, since that would replace the page that
+// asked by an empty one.
 bool TVuskBrowser::NewWindowRequested(std::string_view url) {
   bool cancel = false;
-  if (OnNewWindow) OnNewWindow(std::string(url), cancel);
-  if (!cancel) Navigate(url);
+  const std::string address(TrimAddress(url));
+  if (OnNewWindow) OnNewWindow(address, cancel);
+  if (!cancel && !address.empty()) Navigate(address);
   return cancel;
 }
 
+// An empty link leads to the page it stands on, so the stored address is loaded again.
 bool TVuskBrowser::FollowLink(std::string_view url) {
-  if (!Navigate(url)) return false;
-  DocumentLoaded(url);
+  const std::string_view link = TrimAddress(url);
+  // A copy, because Navigate assigns url_, which the link may point into.
+  const std::string target = TargetAddress(link.empty() ? std::string_view(url_) : link);
+  if (!Navigate(target)) return false;
+  DocumentLoaded(target);
   return true;
 }
 
